The UI script tests for AI image creation follow a failed generation only as far as the guideline alert. They do not show what happens when the user closes that alert and taps Create again once the service has recovered, which is the natural next step after a failure. Please cover that path from the home's AI tool, with a landscape picture. The second attempt should send the same request without retyping or choosing the size again, and it should reach the result screen. Only the attempt that brought a picture should count towards the day.

The comment at the top of the file describes two roads: one that goes from the home's AI tool to a saved PNG, and one where the same request fails into the guideline alert. The second road stops at the alert. A user does not stop there: the alert is closed, the prompt is still on the screen, and the obvious next action is to tap Create again. If the app left a busy flag set after the failure or lost the chosen size, a road that ends at the alert would not notice.

The fixture makes this awkward to test today. The constructor registers the good answer for POST "/apiv2/projectAssets/ai" inline, as JSON whose src is the address of "/downloads/ai-picture.png". A test can replace that answer through injectFailure, which makes the endpoint fail from then on. To bring the service back, however, the test would have to repeat the route and its hand-escaped JSON. That would put the same answer in two places, and the two could drift apart.

I therefore move the registration into a fixture method, answerWithPicture, which the constructor calls at the point where it adds the route now. Each test still starts with the same path, method and body. The comment on the download route says that the POST is "further down", which stops being accurate once the route lives in the method, so that comment names the method instead.

Calling the method again in the middle of a test is enough for a recovery, because the fake service lets the newest matching route answer. A route added after the injected failure therefore takes precedence over it. I considered installing a fresh environment through configure, but that changes the client's settings and not the fake's answers, so the POST would go on failing. FakeWebService has no call that withdraws a failure, and adding one would mean changing another file for something that addRoute already does.

The new test opens the creation screen from the home's tool, types "a cat", chooses the landscape layout and taps Create while the service gives an error text. It expects the alert's message and no result picture, and then closes the alert. At this point there is one POST, the day's count is 0, and nobody has asked for the picture's download, because the error answer names no address. These checks come before the recovery, so a problem in the failing half is not mistaken for one in the retry.

Next the test calls answerWithPicture and runs a script whose only input is a tap on Create. That is deliberate: if the script typed the prompt or tapped the layout again, the test would pass even when the app had forgotten them. The result picture has to appear, and the fake must have recorded exactly two POSTs. I assert that number before indexing the second request, so a retry that sends nothing fails cleanly instead of reading past the end of the vector.

The choice of landscape matters. With a default layout, a screen that reset its size after a failure could send the same size by coincidence. With landscape, the first body carries "1792x1024", and comparing the two parsed bodies as a whole shows that the size and the prompt both survive. A landscape picture also counts 2 towards the day, so a final count of 2 means that only the second attempt was booked. If the failure were booked as well, the count would be 4.

For a concrete comparison, take "a cat" in landscape with the error injected. With the present fixture, the first tap gives the alert and a count of 0. A second tap in the same test meets the same error again, because nothing restores the good answer. With the method called in between, the second tap sends the same body, receives the src of the served picture and reaches #resultImageView, and the count goes from 0 to 2.

I check that the prompt sent starts with "a cat" rather than that it equals those words. The app can append a style's words to the typed text, and this test does not concern itself with styles. The stronger statement is that the second body equals the first and that the result screen holds the prompt that was sent. The lookup of the result screen goes through screenWith and is asserted before use, since it can return null.

I keep this as a test of its own rather than a further step in another one, because it needs the service to change its answer halfway and it ends on the result screen instead of going back. I leave out the other kinds of failure: the retry concerns the screen's state after the alert, and one failing answer is enough to reach it. The comment at the top also needs to mention the second attempt, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // AI image creation driven by UI scripts over every screen the app registers, against the fake web service:
 // from the home's AI tool through a style, a size and a generation to the result screen, a variation, the
 // editor and a saved PNG; and the same request failing (an error answer, no web API base) into the guideline
-// alert.
+// alert, and sent again from there once the service answers.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +76,7 @@
     MagicAIUiScriptTest()
     {
         service.installWebApi();
-        // A generation takes two routes: the POST further down answers with JSON whose src is the
+        // A generation takes two routes: the POST of answerWithPicture gives JSON whose src is the
         // address of this download, so the picture only arrives if both routes are there.
         service.addRoute(FakeRoute::bytes("/downloads/ai-picture.png", pictureBytes(), "image/png"));
         FakeRoute removal = FakeRoute::bytes("/api/v1/matting", pictureBytes(), "image/png");
@@ -85,8 +85,7 @@
         // The registration is kept in a member, so it is released after the destructor's body has
         // run and before the base fixture is torn down.
         cutoutStore = LMCutoutManager::installFreshForTesting();
-        service.addRoute(FakeRoute::json(
-            "POST", "/apiv2/projectAssets/ai", "{\"src\":\"" + service.url("/downloads/ai-picture.png") + "\"}"));
+        answerWithPicture();
         configure(true);
         EXPECT_TRUE(shell::AppData::shared().setAccessToken(std::string("token-1")).hasValue());
         // Both lists are reached without an object and outlive a test. They are emptied here and
@@ -131,6 +130,14 @@
         // held before. The settings then stay until the next call, also for later cases of the
         // same loop.
         installedEnvironment = services::WebServiceEnvironment::install(environment);
+    }
+
+    // Generations bring the fixture's picture from now on. The newest matching route answers, so a
+    // call after an injected failure is the service's recovery.
+    void answerWithPicture()
+    {
+        service.addRoute(FakeRoute::json(
+            "POST", "/apiv2/projectAssets/ai", "{\"src\":\"" + service.url("/downloads/ai-picture.png") + "\"}"));
     }
 
     // The screen whose view holds the view of that identifier.
@@ -334,6 +341,53 @@
         EXPECT_EQ(viewById<kit::PlaceholderTextView>(*create, "txtPrompt").text(), "a cat");
         run("tap #btnBack\nwait 0.8", "back");
     }
+}
+
+// Once the service has recovered, Create alone sends the failed request again: nothing is typed or chosen anew.
+TEST_P(MagicAIUiScriptTest, FailedGenerationGoesThroughWhenCreateIsTappedAgain)
+{
+    service.injectFailure("POST", "/apiv2/projectAssets/ai",
+        testing_support::WebFailure::of(testing_support::WebFailure::Kind::ErrorText));
+    // Landscape is chosen by hand, so a size lost with the failure would show in the second request.
+    run(R"vui(
+wait 1.5
+tap #homeTool.home_tool_magic_ai
+wait 1.5
+tap #txtPrompt
+type "a cat"
+tap #btnLayoutLandscape
+wait 0.3
+tap #btnCreate
+wait 1.5
+expect #lblMessage
+expect-not #resultImageView
+tap #btnClose
+wait 0.8
+expect-not #lblMessage
+)vui",
+        "failure");
+    EXPECT_EQ(aiRequests(), 1u);
+    EXPECT_EQ(todayCount(), 0);
+    EXPECT_EQ(service.requestCount("/downloads/ai-picture.png"), 0u) << "the error names no picture";
+    answerWithPicture();
+    run(R"vui(
+tap #btnCreate
+wait 2.0
+expect #resultImageView
+screenshot ai-11-second-attempt
+)vui",
+        "second attempt");
+    auto posts = service.requestsTo("POST", "/apiv2/projectAssets/ai");
+    ASSERT_EQ(posts.size(), 2u);
+    auto body = base::parseJson(posts[0].body).value();
+    auto prompt = body["prompt"].get<std::string>();
+    EXPECT_TRUE(prompt.starts_with("a cat")) << prompt;
+    EXPECT_EQ(body["size"], "1792x1024");
+    EXPECT_EQ(base::parseJson(posts[1].body).value(), body) << "the same prompt and size again";
+    EXPECT_EQ(todayCount(), 2) << "only the landscape picture that came back counts";
+    auto* result = screenWith<LMAIResultVC>("#resultImageView");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->prompt, prompt);
 }
 
 TEST_P(MagicAIUiScriptTest, ChecksBeforeAGenerationSendNothing)
